The placed tile test builds its CHMs and voxels with the commands' default options, except for the CHM source, and compares none of the point counts and canopy figures in the DTM and CHM reports. Users also leave cells without canopy empty, apply the median filter and ask for voxels by side in metres. Please cover those three choices for the east half placed against the same half alone, and compare the reported counts and canopy heights too. The CHM with empty cells should also match the whole plot away from the seam. Existing checks must stay as strict.

The test exists to show that a tile gives the same forest products whatever frame holds it. At present makeProducts varies two things: the terrain, plain or thinned with keep_lowest, and the CHM source. Everything else in ChmGenerator::Options keeps its default, and the voxelizer receives a bare Voxelizer::Options(). So the promise is tested for one setting of the CHM command per source and for one setting of the voxel command.

The reports are used even less. The DTM report and the CHM report are locals inside the loops of makeProducts and disappear at the end of each pass. Only voxel_report is kept in Products. If a placed tile used a different number of ground points, or counted a different number of canopy cells, the test could notice it only through the raster heights.

The options worth adding are the ones that change what a result means. With empty_cells at 0, a cell over the terrain without canopy reads 0 m; with any other value it holds no data. With median_filter above 0, each valued cell takes the median of its 3 x 3 neighbourhood. With use_level false, the voxelizer derives the octree depth from a wanted voxel side instead of taking level. Each of these is a separate path to the result.

I give the CHM one more index, with three kinds: plain, with gaps, and median filtered. The grids and their reports become arrays over terrain, source and kind, and the voxels become an array over two kinds. The alternative is a second set of Products built with other options, but that would generate both DTMs again for every cloud although only the later steps differ. An extra index reuses the terrain already made and fits the way terrain and source are handled.

Each new expectation has to hold with the program as it is, so I check them one at a time. For the gapped CHM it follows from the plain one. A plain cell over the terrain holds either 0 m or a canopy height of at least min_height, which is 2 m by default. Two plain cells that agree within 0.01 m are therefore both bare or both canopy. With gaps, the first pair becomes NaN on both sides and the second pair keeps its heights.

As an example, take a bare cell. Under the present code both CHMs read 0 there and the cell passes. The new gapped kind gives NaN for the placed tile and NaN for the tile alone, which must pass as well. If the placed tile had 12 m there and the other had nothing, the gapped kind would compare 12 with NaN. The raster comparison probably treats a value against no data as a difference, and that is worth confirming before relying on it.

The median filter is safe between the placed tile and the tile alone because the two grids have the same origin and size. The filter only selects one of its input values. If every input differs by at most 0.01 m, the selected value also differs by at most 0.01 m. With the nine values 0, 0, 3.1, 4, 5.2, 6, 7, 8 and 9 the result is 5.2, and shifting each of them by 0.004 m moves the result by no more than 0.004 m. Two iterations just apply the same argument twice.

That argument does not carry over to the comparison of a half with the whole plot. At the border of a half, the filter works with the cells that the half has, while the whole plot may have more neighbours there. A difference would then be correct behaviour and no defect. So the seam test takes the plain and the gapped CHM and leaves the filtered one out, with a comment that gives the reason. The seam width itself needs no change, because the gapped kind reads no further cells than the plain one.

For voxels by side I ask for 1 m. The common cube around the trees is the same as with a given depth, and only the depth changes. A coarser cell is a union of finer cells, so if the voxels at depth 6 hold the same points, the voxels of any smaller depth do too. The trees of a forest plot are probably well under 64 m in extent, so a side of 1 m should lead to a depth below 6. The cube side would have to lie almost exactly on a power of two for rounding to change the chosen depth.

One existing check does need care here. The voxel sides of the two reports must differ by less than 1e-6 m, and that number suits depth 6. The side is the cube side divided by 2 to the level, so the same difference between cube sides appears twice as large one level up. Suppose the cube sides differ by 5e-5 m. At depth 6 the voxel sides differ by about 7.8e-7 m, which passes; at depth 5 they differ by about 1.56e-6 m, which would fail although the cubes are identical to those accepted at depth 6.

I therefore scale the limit with std::ldexp from the default level. At depth 6 the exponent is 0 and the limit remains 1e-6, so the present check is exactly as strict as before. At depth 5 it is 2e-6 and at depth 4 it is 4e-6, which is always the same allowance for the cube side. Simply raising the constant would be shorter, but it would loosen the check that exists now, and I don't want that.

From the DTM report I compare ground_points, used_points and cells. The ground points come from the same file, the thinning is documented to keep the same points in any frame, and the cell count follows from the equal grid size. I leave interpolated and filled out, because they depend on whether a cell centre lies just inside max_distance, where rounding could tip a single cell without changing the terrain noticeably.

From the CHM report I compare cells and canopy_cells exactly, and max_height and mean_height within kHeightTolerance. These all follow from rasters that agree cell by cell. The number of binned points is different: a point whose height is almost exactly min_height could be counted in one frame and dropped in the other, while the highest point of its cell stays the same. A check on that count would demand more than the rasters promise, so I leave it out.

The reports get a test function of their own that uses the same rows as the raster test, so a failure says whether the grid or its summary is wrong. The voxel test gets one row per way of choosing the size. The row names of the present CHM cases in the raster test and the seam test stay the same, because the plain kind is simply called CHM. The comment that speaks of default options has to change, since it would no longer be true.

@@ -1,7 +1,9 @@
 // The forest products of a tile do not depend on the frame it is held in. The halves of a real plot, split at
 // x = 481305: the east half opened alone and the east half placed in the west half's frame as the application
-// places it give the same DTM (also thinned to the lowest points per cell), CHM and voxels, cell for cell;
-// and away from the seam the CHM of each half is the whole plot's. Survey coordinates lie on 0.01 m, so
+// places it give the same DTM (also thinned to the lowest points per cell), CHM (also with gaps off the canopy
+// and median filtered) and voxels (of the default depth and of a wanted side), cell for cell, and report the
+// same counts and canopy heights; and away from the seam the CHM of each half is the whole plot's, with and
+// without the gaps. Survey coordinates lie on 0.01 m, so
 // hundreds of points lie exactly on the edges of 1 m cells: the frame's float rounding must not move them.
 
 #include <cmath>
@@ -35,6 +37,9 @@
 // look-up of the DTM one column further.
 const int kSeamColumns = 7;
 const double kHeightTolerance = 0.01;
+// The iterations of the median-filtered CHM, and the side in metres asked of the voxels not made by depth.
+const int kMedianIterations = 2;
+const double kVoxelSide = 1.0;
 
 Vec3d translationOf(const tq::Model *model) {
     Vec3d translation;
@@ -59,15 +64,25 @@
 const char *const kTerrainNames[kTerrains] = {"DTM", "keep-lowest DTM"};
 const char *const kSourceNames[kSources] = {"tree points", "all points above the ground"};
 
-// What the forest commands make of a cloud with their default options: the DTM, the DTM of the lowest 30 %
-// of the ground points per 1 m cell, the CHM of each source over each, and the voxels of the trees.
+// The CHM with the default options, with no data in the cells without canopy, and median filtered; the voxels
+// of the default octree depth, and those whose depth follows from a wanted side.
+enum ChmKind { kPlainChm, kGappedChm, kFilteredChm, kChmKinds };
+enum VoxelKind { kDepthVoxels, kSideVoxels, kVoxelKinds };
+
+const char *const kChmNames[kChmKinds] = {"CHM", "CHM with gaps", "median-filtered CHM"};
+const char *const kVoxelNames[kVoxelKinds] = {"default depth", "wanted side"};
+
+// What the forest commands make of a cloud: the DTM, the DTM of the lowest 30 % of the ground points per 1 m
+// cell, each kind of CHM of each source over each, and each kind of voxels of the trees, with their reports.
 struct Products {
     bool made = false;
     QString error;
     tq::DtmGrid terrain[kTerrains];
-    tq::DtmGrid chm[kTerrains][kSources];
-    std::vector<Voxelizer::Voxel> voxels;
-    Voxelizer::Report voxel_report;
+    tq::DtmGenerator::Report terrain_report[kTerrains];
+    tq::DtmGrid chm[kTerrains][kSources][kChmKinds];
+    tq::ChmGenerator::Report chm_report[kTerrains][kSources][kChmKinds];
+    std::vector<Voxelizer::Voxel> voxels[kVoxelKinds];
+    Voxelizer::Report voxel_report[kVoxelKinds];
     Vec3d translation;
 };
 
@@ -78,25 +93,31 @@
     for (int t = 0; t < kTerrains; ++t) {
         tq::DtmGenerator::Options options;
         options.keep_lowest = t == kThinnedDtm;
-        tq::DtmGenerator::Report report;
-        if (!tq::DtmGenerator::generate(&cloud, options, products.terrain[t], report, error)) {
+        if (!tq::DtmGenerator::generate(&cloud, options, products.terrain[t], products.terrain_report[t], error)) {
             products.error = QString::fromStdString(error);
             return products;
         }
-        for (int s = 0; s < kSources; ++s) {
-            tq::ChmGenerator::Options chm_options;
-            chm_options.source = s == kTreePoints ? 0 : 1;
-            tq::ChmGenerator::Report chm_report;
-            if (!tq::ChmGenerator::generate(&cloud, products.terrain[t], chm_options, products.chm[t][s], chm_report,
-                                            error)) {
-                products.error = QString::fromStdString(error);
-                return products;
+        for (int s = 0; s < kSources; ++s)
+            for (int k = 0; k < kChmKinds; ++k) {
+                tq::ChmGenerator::Options chm_options;
+                chm_options.source = s == kTreePoints ? 0 : 1;
+                chm_options.empty_cells = k == kGappedChm ? 1 : 0;
+                chm_options.median_filter = k == kFilteredChm ? kMedianIterations : 0;
+                if (!tq::ChmGenerator::generate(&cloud, products.terrain[t], chm_options, products.chm[t][s][k],
+                                                products.chm_report[t][s][k], error)) {
+                    products.error = QString::fromStdString(error);
+                    return products;
+                }
             }
-        }
-    }
-    if (!Voxelizer::voxelize(&cloud, Voxelizer::Options(), products.voxels, products.voxel_report, error)) {
-        products.error = QString::fromStdString(error);
-        return products;
+    }
+    for (int k = 0; k < kVoxelKinds; ++k) {
+        Voxelizer::Options options;
+        options.use_level = k == kDepthVoxels;
+        options.voxel_size = kVoxelSide;
+        if (!Voxelizer::voxelize(&cloud, options, products.voxels[k], products.voxel_report[k], error)) {
+            products.error = QString::fromStdString(error);
+            return products;
+        }
     }
     products.made = true;
     return products;
@@ -190,18 +211,22 @@
     void rastersOfAPlacedTileAreTheTileAlones_data() {
         QTest::addColumn<int>("terrain");
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("kind");
         for (int t = 0; t < kTerrains; ++t) {
-            QTest::addRow("%s", kTerrainNames[t]) << t << -1;
+            QTest::addRow("%s", kTerrainNames[t]) << t << -1 << -1;
             for (int s = 0; s < kSources; ++s)
-                QTest::addRow("CHM of %s on the %s", kSourceNames[s], kTerrainNames[t]) << t << s;
+                for (int k = 0; k < kChmKinds; ++k)
+                    QTest::addRow("%s of %s on the %s", kChmNames[k], kSourceNames[s], kTerrainNames[t])
+                        << t << s << k;
         }
     }
 
     void rastersOfAPlacedTileAreTheTileAlones() {
         QFETCH(int, terrain);
         QFETCH(int, source);
-        const tq::DtmGrid &placed = source < 0 ? placed_.terrain[terrain] : placed_.chm[terrain][source];
-        const tq::DtmGrid &alone = source < 0 ? east_.terrain[terrain] : east_.chm[terrain][source];
+        QFETCH(int, kind);
+        const tq::DtmGrid &placed = source < 0 ? placed_.terrain[terrain] : placed_.chm[terrain][source][kind];
+        const tq::DtmGrid &alone = source < 0 ? east_.terrain[terrain] : east_.chm[terrain][source][kind];
         QCOMPARE(placed.origin_x, alone.origin_x);
         QCOMPARE(placed.origin_y, alone.origin_y);
         QCOMPARE(placed.cols, alone.cols);
@@ -210,24 +235,59 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
+    // What the reports say of the same rasters: the points and cells, and the canopy heights of each CHM.
+    void reportsOfAPlacedTileAreTheTileAlones_data() { rastersOfAPlacedTileAreTheTileAlones_data(); }
+
+    void reportsOfAPlacedTileAreTheTileAlones() {
+        QFETCH(int, terrain);
+        QFETCH(int, source);
+        QFETCH(int, kind);
+        if (source < 0) {
+            const tq::DtmGenerator::Report &placed = placed_.terrain_report[terrain];
+            const tq::DtmGenerator::Report &alone = east_.terrain_report[terrain];
+            QCOMPARE(placed.ground_points, alone.ground_points);
+            QCOMPARE(placed.used_points, alone.used_points);
+            QCOMPARE(placed.cells, alone.cells);
+            return;
+        }
+        const tq::ChmGenerator::Report &placed = placed_.chm_report[terrain][source][kind];
+        const tq::ChmGenerator::Report &alone = east_.chm_report[terrain][source][kind];
+        QCOMPARE(placed.cells, alone.cells);
+        QCOMPARE(placed.canopy_cells, alone.canopy_cells);
+        QVERIFY2(std::abs(placed.max_height - alone.max_height) <= kHeightTolerance,
+                 qPrintable(QString("highest %1 and %2").arg(placed.max_height).arg(alone.max_height)));
+        QVERIFY2(std::abs(placed.mean_height - alone.mean_height) <= kHeightTolerance,
+                 qPrintable(QString("mean %1 and %2").arg(placed.mean_height).arg(alone.mean_height)));
+    }
+
+    void voxelsOfAPlacedTileAreTheTileAlones_data() {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < kVoxelKinds; ++k)
+            QTest::addRow("%s", kVoxelNames[k]) << k;
+    }
+
     // The same voxels in the same order, each with the same points, at the same absolute place.
     void voxelsOfAPlacedTileAreTheTileAlones() {
-        const Voxelizer::Report &a = placed_.voxel_report;
-        const Voxelizer::Report &b = east_.voxel_report;
+        QFETCH(int, kind);
+        const std::vector<Voxelizer::Voxel> &placed = placed_.voxels[kind];
+        const std::vector<Voxelizer::Voxel> &alone = east_.voxels[kind];
+        const Voxelizer::Report &a = placed_.voxel_report[kind];
+        const Voxelizer::Report &b = east_.voxel_report[kind];
         QCOMPARE(a.level, b.level);
-        QVERIFY2(std::abs(a.voxel_size - b.voxel_size) < 1e-6,
+        // 1e-6 m at the default depth; the same gap between the trees' cubes is twice that one level up.
+        QVERIFY2(std::abs(a.voxel_size - b.voxel_size) < std::ldexp(1e-6, Voxelizer::Options().level - a.level),
                  qPrintable(QString("%1 and %2").arg(a.voxel_size, 0, 'g', 12).arg(b.voxel_size, 0, 'g', 12)));
-        QVERIFY2(placed_.voxels.size() == east_.voxels.size(),
-                 qPrintable(QString("%1 voxels placed, %2 alone").arg(placed_.voxels.size()).arg(east_.voxels.size())));
+        QVERIFY2(placed.size() == alone.size(),
+                 qPrintable(QString("%1 voxels placed, %2 alone").arg(placed.size()).arg(alone.size())));
         int differing = 0;
-        for (std::size_t i = 0; i < placed_.voxels.size(); ++i) {
-            const Voxelizer::Voxel &p = placed_.voxels[i];
-            const Voxelizer::Voxel &q = east_.voxels[i];
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Voxelizer::Voxel &p = placed[i];
+            const Voxelizer::Voxel &q = alone[i];
             const double gap =
                 ((Vec3d(p.center) + placed_.translation) - (Vec3d(q.center) + east_.translation)).length();
             differing += p.tree != q.tree || p.points != q.points || !(gap < kHeightTolerance) ? 1 : 0;
         }
-        QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 voxels differ").arg(differing).arg(east_.voxels.size())));
+        QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 voxels differ").arg(differing).arg(alone.size())));
         QCOMPARE(a.tree_info.size(), b.tree_info.size());
         for (std::size_t t = 0; t < a.tree_info.size(); ++t) {
             const Voxelizer::TreeInfo &p = a.tree_info[t];
@@ -246,20 +306,25 @@
         QTest::addColumn<int>("half");
         QTest::addColumn<int>("terrain");
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("kind");
         const char *const halves[] = {"west half", "east half alone", "east half placed"};
+        // Without the median-filtered CHM: the filter reads neighbour cells that the grid of a half may lack.
         for (int h = 0; h < 3; ++h)
             for (int t = 0; t < kTerrains; ++t)
                 for (int s = 0; s < kSources; ++s)
-                    QTest::addRow("%s: CHM of %s on the %s", halves[h], kSourceNames[s], kTerrainNames[t])
-                        << h << t << s;
+                    for (const int k : {kPlainChm, kGappedChm})
+                        QTest::addRow("%s: %s of %s on the %s", halves[h], kChmNames[k], kSourceNames[s],
+                                      kTerrainNames[t])
+                            << h << t << s << k;
     }
 
     void chmOfEachHalfIsTheWholePlotsAwayFromTheSeam() {
         QFETCH(int, half);
         QFETCH(int, terrain);
         QFETCH(int, source);
-        const tq::DtmGrid &part = this->half(half).chm[terrain][source];
-        const tq::DtmGrid &whole = whole_.chm[terrain][source];
+        QFETCH(int, kind);
+        const tq::DtmGrid &part = this->half(half).chm[terrain][source][kind];
+        const tq::DtmGrid &whole = whole_.chm[terrain][source][kind];
         const double seam = kSeamColumns * part.cell_size;
         const QString found = differences(part, whole, kSplitX - seam, kSplitX + seam);
         QVERIFY2(found.isEmpty(), qPrintable(found));
